Dragging the editor's resize corner gives no hint of the size being reached. The plug-in menu offers fixed window sizes by scale, but a user who drags has to guess how close the window is to one of them, or whether the corner has hit its limit.

While the corner is being dragged, show the current scale as a percentage together with the window size in pixels. Say when the smallest or largest size is reached, and make sizes that the menu also offers stand out. The display must not take mouse clicks, and it should disappear shortly after the corner is released.

When the size changes, `resized()` gives `background` and `mainPanel` their design bounds and one shared transform, then calls `keepHostWindowInStep()`. Nothing in that sequence tells the user which scale has been reached. The information is already there, because `editorScale` holds the scale and `getWidth()` and `getHeight()` hold the pixel size. What is missing is a component that displays them during a drag.

The only moment that needs a display is the corner drag. A size picked in the menu comes from a command that stands for one scale, so the user already knows it. A resize by the host is not the user's work inside this window. The editor's corner constrainer already reports a drag through `isDragging()`, so I use that as the condition and need no new state in the editor.

I want this contained in the implementation file, so the display is a small component class in an unnamed namespace, `ScaleReadout`. The editor has no member to own it, so I let the child list hold it. `openScaleReadout` creates it and releases it into the editor, `findScaleReadout` finds it by component ID, and `closeScaleReadout` puts it back into a `std::unique_ptr`, which deletes it. The file already looks up its floating windows by component ID, so the lookup is in keeping with the rest. I add `<memory>` to the includes because the new code uses smart pointers directly.

This ownership has one obligation: a JUCE parent does not delete its children. The destructor therefore has to stop the new timer and close the readout, otherwise an editor closed in the middle of a drag would leak it. I put both calls next to the existing `stopTimer` calls, before the panels go.

I considered borrowing the preset button's text, since the preset name timer already sets that text and could restore it. It would need no new component, but it would hide the preset name during every drag, and the restored text might lose whatever else had been put on the button. A separate component has neither problem.

For the layout I use the scheme of the panels. The readout gets fixed bounds in the 1000 by 580 design space and receives the same transform as `mainPanel`, so there is no second set of scaling arithmetic. It sits near the bottom right, where the user is already looking, with a margin of 40 design pixels. At the corner's minimum width of 550 that margin is 22 real pixels, which should keep it clear of the resize corner. It ignores mouse clicks, so the controls beneath it keep working.

The large line is the scale rounded to a whole percentage, and the small line is the pixel size. Both are needed because rounding hides small differences. If the user drags to a width of 1204, the scale is 1.204 and the height is 698. Today the panels are simply redrawn at that scale and no number appears. With the readout, the user sees "120%" over "1204 x 698".

A width of 1204 is not a size the menu offers, and the percentage alone would suggest that it is. The percentage is therefore drawn in a highlight colour only when the width equals that of one of the resize commands. At 1200 by 696 the text is again "120%", but now highlighted, provided the command for 1.2 gives a width of 1200, as it probably does. I compare widths only, since the height follows from the width through the fixed aspect ratio.

To keep that comparison honest, the menu and the readout should get their sizes from the same place. At present `menuItemSelected` calls `resizeCommandSize` with `baseWidth` and `baseHeight` itself. I put that call into `menuWindowSize` and use it both there and in `isMenuSize`. The command still passes the same size to `setSizePickedByUser` and still stores the same scale factor.

At the limits the corner stops following the mouse without any explanation. The readout compares the width with `minWidth` and `maxWidth` and adds a few words to the pixel line. At a width of 550 the user reads "55%" and "550 x 319, smallest size", and at 4000 the line ends in "largest size". The numbers are the editor's own pixels, before any content scale that the host applies on top. That matches the menu, whose sizes are in the same unit.

Removal needs a timer, because the constrainer only clears its flag at the end of a drag and notifies nobody. The editor is already a `MultiTimer`, and `timerCallback` stops the timer that fired before it handles it, so one more one-shot identifier fits. I derive it as `skinTimer + 1`, which keeps it apart from the three identifiers in the header. Each layout during a drag restarts the timer at 800 ms. If the timer fires while the corner is still held, it starts again; otherwise it closes the readout. The readout therefore stays up while the user pauses with the button down, and it is gone at most 800 ms after the release.

Two cases in that short interval after the release need care. If the host resizes the window then, `resized()` still finds the open readout and gives it the new transform and numbers, so it never shows an outdated size. If the user picks a menu size, `setSizePickedByUser` closes the readout first. A timer that fires after that finds no readout, and deleting a null pointer does nothing.

For the colours I take the two greys that `openMessageWndw` already passes to its window and give them names, so both overlays draw on the same values. The message window receives exactly the colours it receives now. In `paint` I set only font heights through `Graphics::setFont`, so the typeface remains the one the look-and-feel supplies.

A test can drive all of this without a real mouse. Once the resize rules are applied, it calls `resizeStart()` on the editor's constrainer, sets a size of 1204 by 698 and looks for the child with the ID "scalereadout", whose name holds the displayed text. It should also check that a menu size opens no readout, that the readout survives the delay while the drag lasts, that it goes after `resizeEnd()` and the delay, and that deleting the editor during a drag leaks nothing.

@@ -8,12 +8,130 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 int ZumiraboxAudioProcessorEditor::numOpenEditors = 0;
 
 const juce::String ZumiraboxAudioProcessorEditor::aboutText =
     "ZU-MIRA8 " + juce::String(ZumiraboxAudioProcessor::pluginVersionString) +
     " by Zurvana\nVST is a trademark of Steinberg Media Technologies GmbH, registered in Europe and other countries.";
+
+namespace
+{
+// One more one-shot timer, numbered after the editor's own: it takes the
+// scale readout away once the resize corner is let go.
+constexpr int scaleReadoutTimer = ZumiraboxAudioProcessorEditor::skinTimer + 1;
+constexpr int scaleReadoutDelayMs = 800;
+
+// The greys of what the editor lays over its panels.
+constexpr juce::uint32 overlayGrey = 0xff505050;
+constexpr juce::uint32 overlayLight = 0xffdddddd;
+
+// The window size that a resize command of the plug-in menu stands for.
+juce::Point<int> menuWindowSize(int commandId)
+{
+    return ZuMainMenuHandler::resizeCommandSize(commandId, ZumiraboxAudioProcessorEditor::baseWidth,
+                                                ZumiraboxAudioProcessorEditor::baseHeight);
+}
+
+// Whether the menu offers a window of that width (the height follows it).
+bool isMenuSize(int width)
+{
+    for (int id = ZuMainMenuHandler::firstResizeCommand; id <= ZuMainMenuHandler::lastResizeCommand; ++id)
+        if (menuWindowSize(id).x == width)
+            return true;
+    return false;
+}
+
+// Tells the window's scale while the user drags the resize corner: the
+// percentage, below it the size in the editor's own pixels (a host's content
+// scale comes on top) and whether the corner's smallest or largest size is
+// reached. The percentage is rounded, so it lights up only where the window
+// has exactly a size that the menu offers.
+//
+// Its bounds are in the design size, as the panels' are; the editor gives it
+// the panels' transform. Clicks go through it.
+class ScaleReadout : public juce::Component
+{
+public:
+    static constexpr const char* componentId = "scalereadout";
+
+    ScaleReadout()
+    {
+        setComponentID(componentId);
+        setInterceptsMouseClicks(false, false);
+        setBounds(ZumiraboxAudioProcessorEditor::baseWidth - readoutWidth - margin,
+                  ZumiraboxAudioProcessorEditor::baseHeight - readoutHeight - margin, readoutWidth, readoutHeight);
+    }
+
+    void showSize(juce::Point<int> size, float scale)
+    {
+        percentage = juce::String(juce::roundToInt(scale * 100.0f)) + "%";
+        detail = juce::String(size.x) + " x " + juce::String(size.y);
+        if (size.x <= ZumiraboxAudioProcessorEditor::minWidth)
+            detail += ", smallest size";
+        else if (size.x >= ZumiraboxAudioProcessorEditor::maxWidth)
+            detail += ", largest size";
+        onMenuSize = isMenuSize(size.x);
+        setName(percentage + ", " + detail);
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto frame = getLocalBounds().toFloat().reduced(1.0f);
+        g.setColour(juce::Colour(fillColour));
+        g.fillRoundedRectangle(frame, cornerSize);
+        g.setColour(juce::Colour(overlayGrey));
+        g.drawRoundedRectangle(frame, cornerSize, 1.0f);
+
+        auto rows = getLocalBounds().reduced(8, 6);
+        g.setColour(juce::Colour(onMenuSize ? menuSizeColour : overlayLight));
+        g.setFont(24.0f);
+        g.drawText(percentage, rows.removeFromTop(28), juce::Justification::centred, false);
+        g.setColour(juce::Colour(overlayLight));
+        g.setFont(13.0f);
+        g.drawText(detail, rows, juce::Justification::centred, true);
+    }
+
+private:
+    static constexpr int readoutWidth = 190;
+    static constexpr int readoutHeight = 60;
+    // Keeps the readout clear of the resize corner, which is not scaled.
+    static constexpr int margin = 40;
+    static constexpr float cornerSize = 6.0f;
+    static constexpr juce::uint32 fillColour = 0xe0202020;
+    static constexpr juce::uint32 menuSizeColour = 0xffffc966;
+
+    juce::String percentage, detail;
+    bool onMenuSize = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ScaleReadout)
+};
+
+// The open readout of an editor, null when there is none.
+ScaleReadout* findScaleReadout(juce::Component& editor)
+{
+    return dynamic_cast<ScaleReadout*>(editor.findChildWithID(ScaleReadout::componentId));
+}
+
+// The editor's readout, made when there is none. Only the editor's child list
+// holds it: closeScaleReadout must delete it before the editor goes.
+ScaleReadout& openScaleReadout(juce::Component& editor)
+{
+    if (auto* open = findScaleReadout(editor))
+        return *open;
+    auto readout = std::make_unique<ScaleReadout>();
+    editor.addAndMakeVisible(*readout);
+    return *readout.release();
+}
+
+// Deletes the editor's readout, if there is one; it leaves its parent itself.
+void closeScaleReadout(juce::Component& editor)
+{
+    const std::unique_ptr<ScaleReadout> readout(findScaleReadout(editor));
+}
+} // namespace
 
 ZumiraboxAudioProcessorEditor::ZumiraboxAudioProcessorEditor(ZumiraboxAudioProcessor& p, MirabelGlobalData& globalData,
                                                              CtrPtchSqData& pitchData, LfoData& lfoData,
@@ -65,6 +183,9 @@
     stopTimer(resizeRulesTimer);
     stopTimer(presetNameTimer);
     stopTimer(skinTimer);
+    stopTimer(scaleReadoutTimer);
+    // Still there when the editor closes during a corner drag.
+    closeScaleReadout(*this);
     // The corner refers to our constrainer, which goes before the base class.
     resizableCorner = nullptr;
 
@@ -116,6 +237,16 @@
         mainPanel->setBounds(0, 0, baseWidth, baseHeight);
         mainPanel->setTransform(transform);
     }
+    // Only a corner drag opens the readout, but one that is still up follows
+    // any other size that comes before its timer takes it away.
+    const bool cornerDragged = cornerConstrainer.isDragging();
+    if (cornerDragged)
+        startTimer(scaleReadoutTimer, scaleReadoutDelayMs);
+    if (auto* readout = cornerDragged ? &openScaleReadout(*this) : findScaleReadout(*this))
+    {
+        readout->setTransform(transform);
+        readout->showSize({getWidth(), getHeight()}, editorScale);
+    }
     keepHostWindowInStep();
 }
 
@@ -155,6 +286,8 @@
 
 void ZumiraboxAudioProcessorEditor::setSizePickedByUser(int width, int height)
 {
+    // The menu names the size it sets; a readout left from a drag goes.
+    closeScaleReadout(*this);
     const juce::ScopedValueSetter<bool> picked(sizePickedByUser, true);
     setSize(width, height);
 }
@@ -207,6 +340,13 @@
             mainPanel->menuPanel.setPresetButtonText(
                 access.getParamTree().getProperty("presetname", "Preset").toString());
         break;
+    case scaleReadoutTimer:
+        // Stays for as long as the corner is held, moving or not.
+        if (cornerConstrainer.isDragging())
+            startTimer(scaleReadoutTimer, scaleReadoutDelayMs);
+        else
+            closeScaleReadout(*this);
+        break;
     case skinTimer:
         if (mainPanel != nullptr)
         {
@@ -309,7 +449,7 @@
         return;
     if (itemId >= firstResizeCommand && itemId <= lastResizeCommand)
     {
-        const auto size = resizeCommandSize(itemId, baseWidth, baseHeight);
+        const auto size = menuWindowSize(itemId);
         setSizePickedByUser(size.x, size.y);
         access.getSettings().setScaleFactor(0.5f + 0.1f * (float) (itemId - firstResizeCommand));
         return;
@@ -359,8 +499,8 @@
                                                     float sizeFactor)
 {
     const juce::Colour black(0xff000000);
-    messageWindow = std::make_unique<ZuMessageWindow>(title, text, sizeFactor, juce::Colour(0xff505050),
-                                                      juce::Colour(0xffdddddd), black, black, black, black);
+    messageWindow = std::make_unique<ZuMessageWindow>(title, text, sizeFactor, juce::Colour(overlayGrey),
+                                                      juce::Colour(overlayLight), black, black, black, black);
     messageWindow->toFront(false);
     addAndMakeVisible(*messageWindow);
     messageWindow->setBounds(getLocalBounds());
